The scalar helper tests say almost nothing about NaN and infinity. The sign table has a single NaN row and no infinity, and clamping, range tests and smoothing are not checked with either value. Their results there depend on how each comparison is written, so a harmless-looking rewrite could change them unnoticed. Please cover infinities and NaNs of both signs for the sign, NaN and infinite values and bounds for clamping and range tests, and NaN and infinite time constants, time steps and signals for smoothing. The tests should pin today's behaviour; the helpers themselves stay as they are.

The helpers in foundation/scalars.h work on simulated values, and those can turn into NaN or infinity when something upstream divides badly. The opening comment of the tests lists the boundaries they care about: equal bounds, reversed bounds, a zero time step and the largest quotient that fits. Non-finite input is not on that list. The sign table is the one place where I see a NaN, and even that table has no infinity.

This matters because the results for NaN are a side effect of how the conditions are phrased. FloatSign returns 1 for X > 0, 0 for X == 0 and -1 otherwise, so a NaN falls through to -1. If someone reorders it to test X < 0 first and return 1 at the end, ordinary numbers behave the same and a NaN flips to 1. The existing NaN row catches that, and I want the same protection for the other comparison-based helpers.

Clamp is the clearest example. It tests X > Max, then X < Min, and a NaN fails both, so it stays NaN. A version built on std::fmin and std::fmax would agree for ordinary values with ordered bounds, yet it would turn a NaN into one of the bounds and hide the fault. Under the new test, clamping a NaN to 0..1 must still leave a NaN, in both the double and the float overload.

One bounds pair in that test deserves a thought. The header says that with Min > Max any value not above Max becomes Min, which read literally would include NaN. The code does not do that: with bounds 2 and 1, NaN < 2 is false and the NaN survives. I pin what the code does, since that is also the sensible result, and leave the header's wording alone.

The bounds themselves can be non-finite too. A NaN bound makes its own comparison false, so that side no longer limits anything while the other side still works. For example, 5 with bounds NaN and 1 becomes 1, while -5 with the same bounds stays -5. Infinite bounds act as an open side: 5 with bounds 0 and infinity stays 5, and -5 becomes 0. An infinite value is pulled to the finite bound on its side. These results are exact, so EXPECT_EQ is right for them, and infinity compares equal to itself.

InRange picks its branch with A <= B. A NaN bound makes that comparison false, so the call takes the branch meant for reversed bounds. The answer must still be false, and the row that shows it best has A as NaN, B as 1 and X as 3: X >= B holds, and only X <= A rejects the value. With B as 5 the first half would already fail and the row would prove less. I also cover NaN as the second bound, as both bounds and as the value, the last with bounds in either order. Infinite bounds get rows in both orders, and an infinite bound counts as inside its own range.

FilterStep has an explicit rule for a NaN weight: !(t <= 0.9f) sends it to the 0.9 cap. Rewriting this as t > 0.9f looks like a simplification, but it would let the NaN through. With target 10, previous 20, a NaN Tau and Dt of 0.1, the code gives 0.1·20 + 0.9·10 = 11, whereas the rewritten condition would give NaN. A previous value of 20 is more useful here than 0, because it also checks the share that the previous value keeps.

Infinities reach the same code by different routes. An infinite Dt over a finite positive Tau gives an infinite weight, which is capped. Infinite Dt over infinite Tau gives NaN, which is capped as well. A finite Dt over an infinite Tau gives a weight of 0, so the filter holds its previous value, 4 in my row. These rows go through the rounding of 0.9 to single precision, so they use EXPECT_FLOAT_EQ.

The signals behave differently from the weight: nothing filters a NaN out of Target or Previous. Even a weight of 0 does not protect the result, because 0 times NaN is NaN, and 0 times infinity is NaN too. Skipping the blend when Dt is 0 would be a tempting shortcut, and it would change this. A separate small table with std::isnan pins it, because NaN compares unequal to everything and an equality check could not pass.

I considered putting all of this into the existing tables, but a NaN result needs a different assertion from a number, which would mean branching inside the loops. Separate tests keep each loop to one kind of check, and their names say what broke when one fails. The sign is the exception: its result is an integer even for a NaN, so the new inputs fit straight into its table. I include a negated NaN there, since a sign function based on the sign bit would treat the two differently.

Spelling out std::numeric_limits in every row would make the tables hard to read, so two file-local constants, kNaN and kInf, stand for the values. Declaring them as float lets them go into both float and double rows, because widening to double is not a narrowing conversion and keeps NaN and infinity intact. std::isnan needs the cmath header, which I include directly instead of relying on the copy that the scalars header brings in.

I leave MoveTowards out of this. Its contract covers Dt = 0 but says nothing about NaN or infinity, and what it does with them would have to be checked in its definition first. DivModWord takes integers, so the question does not arise. The opening comment gets a sentence on the non-finite rows and on std::isnan, because its account of how results are compared would otherwise be incomplete.

@@ -2,24 +2,31 @@
  * Checks the scalar helpers with small tables of inputs and expected results. Most rows sit on a
  * boundary: equal bounds, reversed bounds, a zero time step, the largest quotient that fits.
  * Comparisons are exact except for rate limiting and smoothing, whose single-precision results are
- * compared with a tolerance.
+ * compared with a tolerance. NaN and infinity are covered for the sign, clamping, range tests and
+ * smoothing; a NaN result is checked with std::isnan, as it compares unequal even to itself.
  */
 #include "foundation/scalars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/exceptions.h"
 
 namespace {
 
+// Single precision, so that they fit the float tables and widen unchanged in the double ones.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(ScalarsTest, FloatSign) {
   // 1e-45f becomes the smallest denormal, which must still count as positive.
   struct Case {
     float x;
     int32_t sign;
-  } cases[] = {{-3, -1}, {2, 1}, {0.0f, 0}, {-0.0f, 0}, {1e-45f, 1}, {std::numeric_limits<float>::quiet_NaN(), -1}};
+  } cases[] = {{-3, -1}, {2, 1}, {0.0f, 0}, {-0.0f, 0}, {1e-45f, 1},
+               {kInf, 1}, {-kInf, -1}, {kNaN, -1}, {-kNaN, -1}};
   for (const Case& c : cases) EXPECT_EQ(FloatSign(c.x), c.sign) << c.x;
 }
 
@@ -39,12 +46,55 @@
   }
 }
 
+TEST(ScalarsTest, ClampLeavesNaNUnchanged) {
+  // A NaN is neither above Max nor below Min, whatever the bounds are.
+  struct Case {
+    double lo, hi;
+  } cases[] = {{0, 1}, {2, 1}, {-kInf, kInf}, {kNaN, kNaN}};
+  for (const Case& c : cases) {
+    double d = kNaN;
+    Clamp(d, c.lo, c.hi);
+    EXPECT_TRUE(std::isnan(d)) << c.lo << ".." << c.hi;
+    float f = kNaN;
+    Clamp(f, static_cast<float>(c.lo), static_cast<float>(c.hi));
+    EXPECT_TRUE(std::isnan(f)) << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(ScalarsTest, ClampWithInfinityOrNaNBound) {
+  // An infinite bound leaves its side open, and so does a NaN bound; the other bound still holds.
+  struct Case {
+    double x, lo, hi, expected;
+  } cases[] = {{kInf, 0, 1, 1}, {-kInf, 0, 1, 0}, {5, 0, kInf, 5}, {-5, 0, kInf, 0},
+               {5, -kInf, 1, 1}, {-5, -kInf, 1, -5}, {kInf, -kInf, kInf, kInf},
+               {5, kNaN, 1, 1}, {-5, kNaN, 1, -5}, {5, 0, kNaN, 5}, {-5, 0, kNaN, 0}};
+  for (const Case& c : cases) {
+    double d = c.x;
+    Clamp(d, c.lo, c.hi);
+    EXPECT_EQ(d, c.expected) << c.x << " in " << c.lo << ".." << c.hi;
+    float f = static_cast<float>(c.x);
+    Clamp(f, static_cast<float>(c.lo), static_cast<float>(c.hi));
+    EXPECT_EQ(f, static_cast<float>(c.expected)) << c.x << " in " << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(ScalarsTest, InRangeTakesEitherBoundOrder) {
   struct Case {
     double a, b, x;
     bool in;
   } cases[] = {{5, 1, 3, true}, {1, 5, 3, true}, {1, 5, 5, true}, {5, 1, 1, true}, {1, 5, 6, false},
                {5, 1, 0.5, false}, {2, 2, 2, true}};
+  for (const Case& c : cases) EXPECT_EQ(InRange(c.a, c.b, c.x), c.in) << c.a << " " << c.b << " " << c.x;
+}
+
+TEST(ScalarsTest, InRangeWithInfinityOrNaN) {
+  // An infinite bound belongs to its range. A NaN in any place gives false.
+  struct Case {
+    double a, b, x;
+    bool in;
+  } cases[] = {{-kInf, kInf, 5, true}, {kInf, -kInf, 5, true}, {1, kInf, kInf, true}, {1, kInf, 0.5, false},
+               {1, 5, kInf, false}, {5, 1, -kInf, false}, {1, 5, kNaN, false}, {5, 1, kNaN, false},
+               {kNaN, 1, 3, false}, {1, kNaN, 3, false}, {kNaN, kNaN, 3, false}};
   for (const Case& c : cases) EXPECT_EQ(InRange(c.a, c.b, c.x), c.in) << c.a << " " << c.b << " " << c.x;
 }
 
@@ -93,6 +143,30 @@
     EXPECT_FLOAT_EQ(FilterStep(c.target, c.previous, c.tau, c.dt), c.expected) << c.tau << " " << c.dt;
 }
 
+TEST(ScalarsTest, FilterStepWithNonFiniteTimes) {
+  // A NaN weight is replaced by the cap: 0.1·20 + 0.9·10 = 11.
+  struct Case {
+    float target, previous, tau, dt, expected;
+  } cases[] = {
+      {10, 20, kNaN, 0.1f, 11},
+      {10, 20, 1, kNaN, 11},
+      {10, 20, kInf, kInf, 11},  // infinity over infinity is NaN
+      {10, 20, 1, kInf, 11},
+      {10, 4, kInf, 0.5f, 4},    // t = 0 holds the previous value
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(FilterStep(c.target, c.previous, c.tau, c.dt), c.expected) << c.tau << " " << c.dt;
+}
+
+TEST(ScalarsTest, FilterStepPassesNaNSignalsOn) {
+  // A weight of 0 does not mask a signal: 0 times NaN and 0 times infinity are both NaN.
+  struct Case {
+    float target, previous, tau, dt;
+  } cases[] = {{kNaN, 5, 1, 0.1f}, {5, kNaN, 1, 0.1f}, {5, kNaN, 0, 0.1f}, {kNaN, 5, 1, 0}, {kInf, 5, 1, 0}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(std::isnan(FilterStep(c.target, c.previous, c.tau, c.dt))) << c.target << " " << c.previous;
+}
+
 TEST(ScalarsTest, DivModWord) {
   // 65535·3 + 2 is the largest dividend that 3 can divide without overflow.
   struct Case {
